The debug panel shares its drawing state with the game. A scale, rotation or origin left by the screen shifts or distorts the panel, and with the background off its text takes the leftover colour and alpha. In return, showing the panel leaves the renderer at white and alpha 1 when the background is on, and replaces the game's text shadow when the panel's shadow is on. The panel should start from the renderer's default draw state, and afterwards the earlier draw state and text shadow settings should be back. Otherwise, turning on diagnostics changes the picture being diagnosed.

DebugPrint draws with the same plat::Renderer that the screens use, and it takes that renderer in whatever state the last draw call left it. Before the background rectangle it saves only the blend mode. After the rectangle it sets the colour to white and the alpha to 1, and then puts the saved blend mode back. Scale, rotation and origin are neither saved nor set, although the renderer applies them to rectangles and text alike. The panel's place and size therefore depend on what the game happened to draw just before.

There is a second dependency when DebugPanel is 0. The whole background block is skipped then, and with it the two calls that set white and alpha 1. The text that follows uses the leftover colour and alpha, so the same panel reads differently with and without its background.

The leak also goes the other way. With the background on, anything drawn after DebugPrint gets white and alpha 1, whereas with the panel hidden it gets what the screen left. With DebugShadow on, SetTextShadow(1.0f, 1.0f, 1.0f) changes global settings that framework text in general uses, and nothing puts the old values back. Game text that relies on an earlier shadow setting then keeps the panel's shadow until something calls SetTextShadow again, even after the panel is hidden.

Take a screen that leaves a scale of 2 by 2 and an origin of (100, 40), with DebugDisplayX and DebugDisplayY at 0 and 27 rows. The rectangle is passed as 350 by 334 at (-5, -5), but today it comes out as 700 by 668 with its corner at (95, 35). If the panel starts from a default DrawState, scale is 1 and origin is 0, so the rectangle is 350 by 334 at (-5, -5) on the logical screen, as the code intends. Afterwards the renderer again holds scale 2 and origin (100, 40) for the game.

For the shadow, suppose the game has set offsets of 2 and 2 with an alpha factor of 0.5. After one DebugPrint with DebugShadow on, the values are 1, 1 and 1 today. With the change they are 2, 2 and 0.5 again as soon as DebugPrint returns. For the text colour, suppose the screen leaves red at alpha 0.5 and DebugPanel is 0. The panel's text inherits red at half alpha today, and it starts from white at alpha 1 afterwards.

I use two small scope classes in the anonymous namespace, DrawStateScope and TextShadowScope. DrawStateScope copies the whole DrawState, calls resetState, and calls setState with the copy in its destructor. The copy matters because Renderer::state() returns a reference to the very state that the panel goes on to modify. I prefer destructors to restoring by hand at the end of DebugPrint, because the function builds strings while it prints. An exception there would otherwise leave the game with the panel's settings.

The alternative that the present code suggests is to extend the saved blend mode with a saved colour, alpha, scale, rotation and origin. That means a growing list of locals, and the next field added to DrawState would be forgotten. Saving the struct as a whole avoids this. It also makes the separate blend variable unnecessary, since the blend mode is part of DrawState. After the rectangle, a second resetState takes the place of the three calls that set white, alpha 1 and the old blend mode.

One consequence is that the panel's text no longer inherits the game's blend mode. If the screen leaves Blend::Light, the text is additive today, whereas from the default state it is in Blend::Solid. The renderer draws glyphs by their coverage in that mode, exactly as in alpha mode, so the text stays readable. When the renderer is already at its defaults before DebugPrint, the rectangle and the text get the same state values as today.

Some things stay outside this change on purpose. The zoom set with setView is not part of DrawState, so it still applies to the panel. SelectImageFont(nullptr) also remains in effect after the panel. CurrentImageFont gives only a const reference and not the shared pointer that SelectImageFont takes, so I have no way to save that selection here. TextDraw.h says that only the built-in font exists, so this should make no visible difference. I take it that SetTextShadow simply stores its three arguments in TextShadowX, TextShadowY and TextShadowAlpha, which is probably so from their declarations but still has to be checked.

A test can use the renderer's recording. It should set a scale, rotation, origin, colour, alpha and blend mode, call DebugPrint, and check that the recorded rectangle has scale 1, rotation 0, origin 0 and the panel's own alpha. A text record should be checked for the default transform as well, once with DebugPanel at 0. After the call, every field of r.state() and the three shadow globals should equal what was set before. Running that last check with DebugShadow both on and off covers both paths.

@@ -14,6 +14,7 @@
 #include "app/TextCursor.h"
 #include "app/TextDraw.h"
 #include "platform/Backend.h"
+#include "platform/Renderer.h"
 
 namespace {
 
@@ -53,6 +54,41 @@
     return "Win Mem " + std::to_string(usedMB) + "MB Used/" + std::to_string(totalMB) +
            "MB Total = " + std::to_string(load) + "% Load";
 }
+
+// Gives the panel a draw state of its own: the renderer starts from its defaults, so a scale,
+// rotation, origin or colour left by the screen doesn't reach the panel, and the screen's state is
+// put back at the end of the scope.
+class DrawStateScope {
+  public:
+    explicit DrawStateScope(plat::Renderer& r) : r_(r), saved_(r.state()) {
+        r_.resetState();
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+    ~DrawStateScope() {
+        r_.setState(saved_);
+    }
+
+  private:
+    plat::Renderer& r_;
+    // A copy, because Renderer::state() returns a reference to the state the panel changes.
+    const plat::DrawState saved_;
+};
+
+// Puts the text shadow back at the end of the scope. The shadow settings are global, so without
+// this the game's own texts would keep the panel's shadow.
+class TextShadowScope {
+  public:
+    TextShadowScope() : x_(TextShadowX), y_(TextShadowY), alpha_(TextShadowAlpha) {}
+    TextShadowScope(const TextShadowScope&) = delete;
+    TextShadowScope& operator=(const TextShadowScope&) = delete;
+    ~TextShadowScope() {
+        SetTextShadow(x_, y_, alpha_);
+    }
+
+  private:
+    const float x_, y_, alpha_;
+};
 
 } // namespace
 
@@ -145,20 +181,18 @@
     // Only the exact value 1 shows the panel; without a backend there is no renderer to draw with.
     if (Debug != 1 || !plat::hasBackend()) return;
     plat::Renderer& r = plat::backend().renderer();
+    // From here to the end of the function the renderer's state belongs to the panel.
+    const DrawStateScope drawState(r);
     const int rows = DebugPanelRows(*game_);
     if (DebugPanel > 0) {
-        // The blend mode is saved and put back after the rectangle, while colour and alpha are not
-        // saved but set to white and 1.
-        const plat::Blend blend = r.state().blend;
         r.setBlend(plat::Blend::Alpha);
         r.setAlpha(DebugPanel);
         r.setColor(0, 0, 0);
         // The box starts 5 pixels outside the text on the left and top, and 12 pixels a row
         // matches the default DebugImageFontGap. With 27 rows the height is 27 * 12 + 10 = 334.
         r.drawRect(float(DebugDisplayX - 5), float(DebugDisplayY - 5), 350.0f, float(rows * 12 + 10));
-        r.setColor(255, 255, 255);
-        r.setAlpha(1.0f);
-        r.setBlend(blend);
+        // The text starts from the defaults (white, alpha 1), with or without the box.
+        r.resetState();
     }
     SelectImageFont(nullptr); // the panel writes in the built-in font
     // Runs once per printed panel and before the lines are built, so the FPS text below shows the
@@ -166,6 +200,7 @@
     FPS.Calc();
     TTextCursor cursor;
     cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
+    const TextShadowScope textShadow;
     if (DebugShadow) {
         cursor.Shadow = 1;
         SetTextShadow(1.0f, 1.0f, 1.0f);
